The test for the eccentricity and perihelion distance checks compares only rows 11 to 16 of the final screen. If asking again damages the date prompts above, or leaves text further down, the test still passes. It also never rejects an eccentricity twice in a row, and never looks at the message that a perihelion distance of exactly 0 leaves. The test should catch faults in these places.

Each case runs the keys in `head` plus its own answers, then compares rows 11 to 16 with the six strings in `rows`. That window is too narrow for what is being tested. When a value is rejected, the dialogue moves the cursor back and writes the prompt over itself, and this is where text can land on a wrong row. Suppose a faulty retry left a second copy of the distance message on row 17, or blanked the day prompt on row 9. The present loop would never look at either row and would pass. The wider comparison expects row 17 to be empty and row 9 to end in 9.459, so both faults fail with their row number.

I compare from row 5 to the bottom of the screen, row 25. Rows 5 to 10 are the same in every case, because `head` always gives 1986, 2 and 9.459: three answered prompts, each followed by a blank row. I keep them once, outside the loop, and leave the cases with their six rows. Writing out 21 rows per case would bury the few that matter. The rows after the six must be blank, because the run stops at the invalid number and its report already stands within the six. I leave rows 1 to 4 out, since this test is about the element prompts and their answers.

The present comment says that a case must always give six rows, but the loop merely indexes the vector on that assumption. A shorter list would be read past its end. Once the list is joined with the rows above and padded with blanks, a short one would instead be filled up silently. An assertion on the size therefore has to come before the joining, so that a badly written case is reported as such.

Two kinds of answer also deserve cases of their own. With -1, -2 and x, the eccentricity must be refused twice: the x replaces the minus sign of -2, row 11 shows x2, the report is on row 12 and the message on row 13. If the second answer were accepted unchecked, row 11 would show -2 and the x would go to the distance prompt. With 0.5, 0 and x, the distance of exactly 0 is refused, the x covers the 0 completely, and the message must stand on row 15. The comment's existing example covers that 0 with -1 and then 1, so the message has gone by the end of the run.

These two cases also end with the message still standing, so the comment that speaks of the last two cases has to speak of four. The first of them does not prove that the message is written a second time, since the one from -1 would stand there anyway; what it pins down is that the second answer is checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -138,7 +138,7 @@
   };
   // A new answer does not clear the old one, so leftover characters stay visible while the value
   // read is the new one. Typing 0.9 over -0.2 covers three of four characters and shows 0.92. For
-  // q, 0 is covered by -1, and 1 then replaces the minus sign, which shows 11. In the last two
+  // q, 0 is covered by -1, and 1 then replaces the minus sign, which shows 11. In the last four
   // cases "x" ends the run while the message still stands: after -1 the screen shows x1 on row 11,
   // the report on row 12 and the message on row 13.
   const Case cases[] = {
@@ -155,13 +155,29 @@
       // The messages stand until the next prompt covers them.
       {"-1\rx\r", {e + "x1", error, kEccentricityMessage, "", "", ""}},
       {"0.5\r-3\rx\r", {e + "0.5", "", q + "x3", error, kDistanceMessage, ""}},
+      // The second answer is checked like the first, and q of exactly 0 is
+      // rejected with the message too.
+      {"-1\r-2\rx\r", {e + "x2", error, kEccentricityMessage, "", "", ""}},
+      {"0.5\r0\rx\r", {e + "0.5", "", q + "x", error, kDistanceMessage, ""}},
+  };
+  // Rows 5 to 10: the date prompts with the answers from head, the same in every case.
+  const std::vector<std::string> above = {
+      std::string(kPerihelionYear) + "1986", "",
+      std::string(kPerihelionMonth) + "2",   "",
+      std::string(kPerihelionDay) + "9.459", "",
   };
   for (const Case& c : cases) {
     const CometRun run(head + c.answers);
     EXPECT_EQ(run.status, 106) << c.answers;
     // Row 11 belongs to the first entry of rows, so a case must always give six.
-    for (int r = 11; r <= 16; ++r) {
-      EXPECT_EQ(run.row(r), c.rows[static_cast<std::size_t>(r - 11)]) << c.answers << " row " << r;
+    ASSERT_EQ(c.rows.size(), 6u) << c.answers;
+    // Asking again moves the cursor back, so the rows around these six are compared as well: the
+    // date prompts must be unharmed and rows 17 to 25 blank.
+    std::vector<std::string> expected = above;
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    expected.resize(21);  // rows 5 to 25
+    for (int r = 5; r <= 25; ++r) {
+      EXPECT_EQ(run.row(r), expected[static_cast<std::size_t>(r - 5)]) << c.answers << " row " << r;
     }
   }
 }
